When a file is refused as no fat, the thrown FormatError carries only its message. Its detail is left at the defaults, so a front end that wants to explain the refusal cannot tell at which byte the fault lies, in which record, or what a valid file would hold there. Every "is not a fat file" refusal, from the head through the records to the end marker, should fill in the reason, the byte offset, the expected content and the found content, plus the record index when a record is concerned. Message texts and the order of the checks must stay as they are.

Every refusal in this reader goes through the call operator of Refusal, which takes one string and throws a FormatError built from the message alone. The constructor of FormatError also accepts a FormatDetail, which defaults to an empty one. So a refused fat arrives with an empty `why`, an offset of -1, an entry of -1 and empty `expected` and `found`. Most of the checks know all of these facts at the moment they fail, and they drop them.

The message does not make up for this. For a wrong marker before the records it gives both values, but it does not say where the marker stands. For a bad record it names the index, but whoever wants to look at the file in a hex viewer has to work out the byte by hand. A front end would have to parse English text to recover numbers that the structure already has fields for.

The smallest change would be to set only `why` inside the call operator. That helps little, because the sentence is already in the message, and the offset and the two contents are what is missing. So each check has to hand over its own detail. I make the detail a required second argument of the call operator, without a default, so that a check written later cannot leave it out unnoticed. The operator fills in `why` itself, so the sentence is written once and cannot differ between the message and the detail.

Another way would be to throw FormatError directly from each check with a complete detail. That would repeat the path and the " is not a fat file: " part in more than a dozen places, so I keep Refusal as the single place that throws. Small functions build the details, because most refusals need the same three things: an offset, an expected text and a found text.

For the head fields the offset is the constant that the check already uses to load the value. I point at the start of the field and not at the first differing byte, because `expected` and `found` describe the whole field. For the magic bytes I write both sides as pairs of hex digits, since the bytes of a file that is no fat may be unprintable. A file that starts with "BIGF" gets the expected text "42 46 41 54", the found text "42 49 47 46" and offset 0. An archive slot without a NUL is shown in the same way, and its offset is that of the slot.

The records need the position of each checked field inside the 20 bytes. The layout gives nameHash, bucket, entryIndex and unpackedSize four bytes each, then archiveIndex and compressed one byte each, then reserved two. That puts bucket at 4, archiveIndex at 16, compressed at 17 and reserved at 18. FatLayout has no names for these positions, so I define them as local constants beside the checks. They have to agree with what LoadFatRecord reads, which is probably the case because both follow the same documented layout, but a test should confirm it.

Take a fat whose record 1 has bucket 256. Today the message says that record 1 has bucket 256, beyond 255, and the detail has offset -1, entry -1 and empty texts. With the change the message is the same. The detail has offset 1632, which is 1608 plus 20 plus 4, entry 1, expected "0 to 255" and found "256". The index passed to CheckRecord already counts from the start of the file, so the offset is also right for records in later chunks.

A size that does not match the record count needs more thought, because the fault is not a field. If the file is short, the useful byte is the one where it ends. If it is long, the useful byte is the one where the surplus begins. The smaller of the actual and the expected size gives both. A short file can also cut off a record, and then the entry should name it. Suppose the head says 3 records, which take 1672 bytes, and the file has 1650 bytes. The offset is then 1650 and the entry is 2, because 42 bytes past the start of the records lie inside the third one. Today that refusal gives the same message and no position.

There are two limits in that calculation. A file that ends exactly where a record would start names that record, since it is the first one missing. A file that ends inside the end marker lies past the last record, so its entry stays at -1. The same holds for a file that is too long: with 1680 bytes instead of 1672, the offset is 1672 and no record is named.

A file that ends while it is being read is the same kind of fault, so it uses the same function. In Next the comparison currently discards the number of bytes that ReadAt returned. I have to keep that number, because the place where the file ended is the start of the chunk plus what arrived. In the constructor the record count is not known yet, but the read covers only the head, so no record can be concerned and a count of 0 is correct there.

The offset of a record is now needed in four places: for the read in Next, for the detail of a bad record, for the detail of a wrong size and for the end marker. I put the calculation into one function and move the widening to 64 bits, with its comment, into it. Passing the record count instead of an index gives the position of the end marker, which CheckEndMarker must now receive, because a pointer into the chunk does not tell it where in the file it is.

The cost for a good file stays practically the same. CheckRecord still tests all four fields in one condition, and the details are built only inside the branch for a bad record, next to the text that is built there already. The check of the head runs once per file, and its details are likewise built only when something is wrong.

The messages, the order of the checks and the type of the exception do not change, so a caller that reads only the message gets what it gets today. A front end that prints the detail will show more for a refused fat. That is the purpose, but it still has to be checked that any such output reads well when `why` repeats the sentence from the message. The failure to open the file is a different case: it already passes the result of SystemFailure as its detail, so I leave it alone.

Tests should pin down the detail beside the message: one wrong head field, one bad value in each of the four checked record fields, and a wrong end marker. For sizes, I would cover a file cut inside a record, one cut inside the end marker and one with extra bytes. A bad record beyond the first 4096 would show that the offset counts from the start of the file and not from the chunk. A file system whose ReadAt gives fewer bytes than the size promises would cover the early end, both in the head and among the records.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "formats/byte_order.h"
 #include "formats/file_system.h"
@@ -33,13 +34,69 @@
 class Refusal {
   public:
     explicit Refusal(std::string_view what) : what_(what) {}
-    [[noreturn]] void operator()(const std::string& why) const {
-        throw FormatError(std::string(what_) + " is not a fat file: " + why);
+    // `why` goes into the message and into the detail. `detail` has no default, so that no check
+    // can leave out where the fault stands.
+    [[noreturn]] void operator()(const std::string& why, FormatDetail detail) const {
+        detail.why = why;
+        throw FormatError(std::string(what_) + " is not a fat file: " + why, std::move(detail));
     }
 
   private:
     std::string_view what_;
 };
+
+// Where the checked fields stand within a record, by the layout in fat_table.h.
+constexpr std::size_t kBucketField = 4;
+constexpr std::size_t kArchiveIndexField = 16;
+constexpr std::size_t kCompressedField = 17;
+constexpr std::size_t kReservedField = 18;
+
+// `count` bytes as pairs of hex digits: "42 46 41 54".
+std::string HexBytes(const unsigned char* p, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k != 0) text += ' ';
+        AppendHexByte(text, p[k], HexCase::Upper);
+    }
+    return text;
+}
+
+// The byte of the file where record `k` starts; for the record count, where the end marker does.
+// `k` is widened before the multiplication so that the offset of a late record does not wrap.
+std::uint64_t RecordStart(std::uint32_t k) {
+    return L::kRecordsOffset + std::uint64_t{k} * L::kRecordSize;
+}
+
+// The detail of a fault at byte `offset` of the file, in record `entry` (-1: in none). Refusal
+// adds the sentence.
+FormatDetail Fault(std::uint64_t offset, std::string expected, std::string found,
+                   std::int64_t entry = -1) {
+    FormatDetail detail;
+    detail.offset = static_cast<std::int64_t>(offset);
+    detail.entry = entry;
+    detail.expected = std::move(expected);
+    detail.found = std::move(found);
+    return detail;
+}
+
+// The detail of a wrong value in record `k`, in the field that starts `field` bytes into it.
+FormatDetail RecordFault(std::uint32_t k, std::size_t field, std::string expected,
+                         std::uint32_t found) {
+    return Fault(RecordStart(k) + field, std::move(expected), std::to_string(found), k);
+}
+
+// The detail of a file that has `size` bytes where its `count` records ask for `expected`. The
+// offset is where a short file ends or where the surplus of a long one begins. The entry is the
+// record that a short file cuts off, or the first one missing when it ends between two.
+FormatDetail SizeFault(std::uint64_t size, std::uint64_t expected, std::uint32_t count) {
+    const std::uint64_t offset = std::min(size, expected);
+    std::int64_t entry = -1;
+    if (offset >= L::kRecordsOffset && offset < RecordStart(count)) {
+        entry = static_cast<std::int64_t>((offset - L::kRecordsOffset) / L::kRecordSize);
+    }
+    return Fault(offset, std::to_string(expected) + " bytes", std::to_string(size) + " bytes",
+                 entry);
+}
 
 // The head of the file, up to the first record: checked before the records
 // are read, so that a wrong record count never decides how much is read.
@@ -49,20 +106,28 @@
     // is below kEmptySize, and the checks after this one read the head at fixed offsets.
     if (fileSize < L::kEmptySize) {
         refuse("it is " + std::to_string(fileSize) + " bytes long, shorter than the " +
-               std::to_string(L::kEmptySize) + " bytes of a fat without records");
+                   std::to_string(L::kEmptySize) + " bytes of a fat without records",
+               Fault(fileSize, "at least " + std::to_string(L::kEmptySize) + " bytes",
+                     std::to_string(fileSize) + " bytes"));
     }
     if (std::memcmp(head.data(), L::kMagic, sizeof L::kMagic) != 0) {
-        refuse("it does not begin with \"BFAT\"");
+        refuse("it does not begin with \"BFAT\"",
+               Fault(0, HexBytes(L::kMagic, sizeof L::kMagic),
+                     HexBytes(head.data(), sizeof L::kMagic)));
     }
     const std::uint32_t constant = LoadLittleEndian32(head.data() + L::kFormatConstantOffset);
     if (constant != L::kFormatConstant) {
         refuse("its format constant is " + std::to_string(constant) + ", not " +
-               std::to_string(L::kFormatConstant));
+                   std::to_string(L::kFormatConstant),
+               Fault(L::kFormatConstantOffset, std::to_string(L::kFormatConstant),
+                     std::to_string(constant)));
     }
     const std::uint32_t slotCount = LoadLittleEndian32(head.data() + L::kSlotCountOffset);
     if (slotCount != static_cast<std::uint32_t>(L::kSlotCount)) {
         refuse("it has " + std::to_string(slotCount) + " archive slots, not " +
-               std::to_string(L::kSlotCount));
+                   std::to_string(L::kSlotCount),
+               Fault(L::kSlotCountOffset, std::to_string(L::kSlotCount),
+                     std::to_string(slotCount)));
     }
     for (int slot = 0; slot < L::kSlotCount; ++slot) {
         const unsigned char* start = head.data() + L::kSlotsOffset + slot * L::kSlotSize;
@@ -70,17 +135,23 @@
         // a terminated name.
         if (std::find(start, start + L::kSlotSize, 0) == start + L::kSlotSize) {
             refuse("archive slot " + std::to_string(slot) + " has no NUL in its " +
-                   std::to_string(L::kSlotSize) + " bytes");
+                       std::to_string(L::kSlotSize) + " bytes",
+                   Fault(static_cast<std::uint64_t>(start - head.data()),
+                         "a NUL within " + std::to_string(L::kSlotSize) + " bytes",
+                         HexBytes(start, L::kSlotSize)));
         }
     }
     const std::uint32_t marker = LoadLittleEndian32(head.data() + L::kRecordMarkerOffset);
     if (marker != L::kMarker) {
-        refuse("the marker before the records is " + Hex32(marker) + ", not " + Hex32(L::kMarker));
+        refuse("the marker before the records is " + Hex32(marker) + ", not " + Hex32(L::kMarker),
+               Fault(L::kRecordMarkerOffset, Hex32(L::kMarker), Hex32(marker)));
     }
     const std::uint32_t recordSize = LoadLittleEndian32(head.data() + L::kRecordSizeOffset);
     if (recordSize != L::kRecordSize) {
         refuse("its records are " + std::to_string(recordSize) + " bytes long, not " +
-               std::to_string(L::kRecordSize));
+                   std::to_string(L::kRecordSize),
+               Fault(L::kRecordSizeOffset, std::to_string(L::kRecordSize),
+                     std::to_string(recordSize)));
     }
     const std::uint32_t count = LoadLittleEndian32(head.data() + L::kRecordCountOffset);
     // The product is taken in 64 bits, as a large count times the record size could wrap in 32 and
@@ -89,8 +160,9 @@
     const std::uint64_t expected = L::kEmptySize + std::uint64_t{count} * L::kRecordSize;
     if (fileSize != expected) {
         refuse("it says " + std::to_string(count) + " records, which take " +
-               std::to_string(expected) + " bytes, but it is " + std::to_string(fileSize) +
-               " bytes long");
+                   std::to_string(expected) + " bytes, but it is " + std::to_string(fileSize) +
+                   " bytes long",
+               SizeFault(fileSize, expected, count));
     }
     return count;
 }
@@ -104,28 +176,35 @@
         record.reserved != 0) {
         const std::string which = "record " + std::to_string(k);
         if (record.bucket > 0xFFu) {
-            refuse(which + " has bucket " + std::to_string(record.bucket) + ", beyond 255");
+            refuse(which + " has bucket " + std::to_string(record.bucket) + ", beyond 255",
+                   RecordFault(k, kBucketField, "0 to 255", record.bucket));
         }
         if (record.archiveIndex >= L::kSlotCount) {
             refuse(which + " names archive slot " + std::to_string(record.archiveIndex) +
-                   ", beyond the " + std::to_string(L::kSlotCount) + " slots");
+                       ", beyond the " + std::to_string(L::kSlotCount) + " slots",
+                   RecordFault(k, kArchiveIndexField, "0 to " + std::to_string(L::kSlotCount - 1),
+                               record.archiveIndex));
         }
         if (record.compressed > 1) {
             refuse(which + " has compressed flag " + std::to_string(record.compressed) +
-                   ", neither 0 nor 1");
+                       ", neither 0 nor 1",
+                   RecordFault(k, kCompressedField, "0 or 1", record.compressed));
         }
         if (record.reserved != 0) {
             refuse(which + " has " + std::to_string(record.reserved) +
-                   " in its reserved field, not 0");
-        }
-    }
-}
-
-// `p` must have four readable bytes; the value is the same marker that stands before the records.
-void CheckEndMarker(const unsigned char* p, const Refusal& refuse) {
+                       " in its reserved field, not 0",
+                   RecordFault(k, kReservedField, "0", record.reserved));
+        }
+    }
+}
+
+// `p` must have four readable bytes, which stand at byte `offset` of the file; the value is the
+// same marker that stands before the records.
+void CheckEndMarker(const unsigned char* p, std::uint64_t offset, const Refusal& refuse) {
     const std::uint32_t end = LoadLittleEndian32(p);
     if (end != L::kMarker) {
-        refuse("the end marker is " + Hex32(end) + ", not " + Hex32(L::kMarker));
+        refuse("the end marker is " + Hex32(end) + ", not " + Hex32(L::kMarker),
+               Fault(offset, Hex32(L::kMarker), Hex32(end)));
     }
 }
 
@@ -170,7 +249,10 @@
     const std::size_t got = file_->ReadAt(0, head, sizeof head);
     // The file was long enough by its size, yet gave fewer bytes. A file that is short by its size
     // goes on to CheckHead, whose message states the length.
-    if (got < sizeof head && size_ >= L::kEmptySize) refuse("it ended while it was being read");
+    if (got < sizeof head && size_ >= L::kEmptySize) {
+        // The end lies before the first record, so the count, not known yet, can be given as 0.
+        refuse("it ended while it was being read", SizeFault(got, size_, 0));
+    }
     count_ =
         CheckHead(std::span<const unsigned char>(head, std::min(got, sizeof head)), size_, refuse);
     std::memcpy(head_.slots.data(), head + L::kSlotsOffset, head_.slots.size());
@@ -184,12 +266,11 @@
     // The end marker is read with the last records.
     const bool last = read_ + count == count_;
     bytes_.resize(count * L::kRecordSize + (last ? 4 : 0));
-    // `read_` is widened before the multiplication so that the offset of a late record does not
-    // wrap.
-    const std::int64_t offset =
-        static_cast<std::int64_t>(L::kRecordsOffset + std::uint64_t{read_} * L::kRecordSize);
-    if (file_->ReadAt(offset, bytes_.data(), bytes_.size()) != bytes_.size()) {
-        refuse("it ended while it was being read");
+    const std::uint64_t start = RecordStart(read_);
+    const std::size_t got =
+        file_->ReadAt(static_cast<std::int64_t>(start), bytes_.data(), bytes_.size());
+    if (got != bytes_.size()) {
+        refuse("it ended while it was being read", SizeFault(start + got, size_, count_));
     }
     chunk_.resize(count);
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -202,7 +283,7 @@
     // marker again.
     read_ += count;
     if (last) {
-        CheckEndMarker(bytes_.data() + count * L::kRecordSize, refuse);
+        CheckEndMarker(bytes_.data() + count * L::kRecordSize, RecordStart(count_), refuse);
         ended_ = true;
     }
     // The span covers `chunk_` and holds until the next call that reads. The last records are
